The tests for the about box and the version display follow little of what a user can do. Closing the box is tried only with the OK button, Return and the close box. The close-box case would pass even if closing set no result. The version display is tried with one settings file name and ended only by starting playback.

Please also cover keypad Enter, Space and Escape, reopening and closing a second time, the usual settings file name, asking for the version twice and during playback, pausing, and the about box opened over the display. The existing checks must stay as strict.

The tests cover two ways the program tells its version: the about box and the text on the volume bar. Each is followed along one narrow path. The box is closed in three ways, and the version display is shown once, before playback, and ended once, by starting playback. I want both followed through the states a user can easily reach, without loosening what is already checked.

The most interesting point is a check that is weaker than it looks. closesWithOkEnterOrCloseBox calls box.setResult(-1) before box.open(), and its comment says that -1 keeps a leftover result from letting the close-box row pass. However, QDialog::open() itself sets the result to 0 before it shows the dialog. The -1 is therefore gone by the time the box is visible, and 0 is exactly QDialog::Rejected.

Take the close-box row as an example. Under the present lines the result goes from -1 to 0 in open(), and box.close() rejects, which gives 0 again. The comparison with Rejected succeeds. If the box merely hid itself without rejecting, the result would still be 0 and the row would pass just the same, so the row proves only that the box disappears. The rows that expect Accepted do not have this problem, because 0 differs from 1.

The remedy is to set -1 once the box is visible. Then the close-box row starts from -1, and only the closing can turn that into 0; a box that just hides would leave -1 and fail. I considered watching the finished signal instead, but that would leave the misleading setResult call in place or replace it with more machinery. Moving the call keeps the original intent, and the comment has to change with it, since it should say that open() resets the result.

The keyboard rows come next. Return is the only key tried today, and it is hard-wired in the branch for "enter". Keypad Enter is a separate key code in Qt, Space clicks a focused button when it is released, and Escape is the ordinary way out of a dialog. AboutBox declares only showEvent among the event handlers, so the last three follow from standard QPushButton and QDialog behaviour: the first two accept and Escape rejects.

I could add one string and one branch per key, but the branches would differ only in the key code. A key column in the data table is clearer: the rows that press a key say "key" and give the code, while the click and close rows carry 0, which is not used. The Escape row benefits from the moved setResult as well, because it also expects Rejected and would otherwise share the weakness of the close-box row.

The end of the same test reopens the box and checks only the version label, although its comment says that the box opens again as it was. I want that comment backed by the fixed size of 372 by 344 and by the focus on the OK button, since a user who presses Space at the second showing depends on that focus. The second box.close() is not checked at all today. Setting -1 again and then expecting Rejected covers it, and it matters equally in every row, because open() resets the result to 0 whatever the first closing was.

For the volume bar, versionDisplayLastsUntilNextPlayState writes its settings as Scribo_office.inf and expects that name after four spaces. The fixture's default name is Scribo.inf, the name that most tests use, and this display is not tried with it. Running the test once per name shows that the suffix follows the file in use: the two rows expect "    Scribo.inf" and "    Scribo_office.inf". With a single row, a name fixed in the program would pass unnoticed.

Within that test I also want the version asked for twice in a row, which should give the same pair of texts and not a doubled or toggled one. After playback starts, the version is asked for again while the player is Playing. This is a different situation from the present one, because the speed and volume texts are already on the bar and have to give way. Asking for the version should not disturb playback, so the player's state is compared there too.

Pausing then has to end the display as starting does. The test's name speaks of the next play state, but only the change to Playing is exercised today. TransportController describes refreshPlayState as showing the play state, speed and volume the player has now, and the play button probably goes through it in both directions. With rate 1.0 and volume 50 unchanged, the texts after the pause should be the same two as after the start.

The two features also meet: a user can open the about box while the volume bar shows the version. showsVersionEachTime already compares the bar before and after the box, but with the texts left by start-up. A separate case puts the version on the bar first, opens the box, checks that one dialog was shown and that the bar still holds the version, and then starts playback to confirm that the display still ends normally. I leave playback during the modal box out of it, because what the window intends there is a question of its own.

These cases compare the prefix and the suffix together many times. Repeating two long control lookups for each would bury the sequence of steps, so a small helper that returns both texts as a QStringList is worthwhile, along with one for each expected pair. A QCOMPARE on two lists is as strict as two on strings, because it checks the length and each element, and a failure reports the first differing index. showsVersionEachTime can use the same helper for its before and after comparison and loses nothing.

The expected speed and volume strings stay literal, including their five leading spaces and the mix of a half-width opening bracket and a full-width closing one. Deriving them from the program would make the comparison circular. I also keep Speed=2 in the settings. Other speed rows would require knowledge of the speed table, which belongs to the transport's tests.

Nothing in the program needs to change for this, and the existing test names can stay. What the tests pin down in the end is that each way of closing sets its own result, that the reopened box is ready for the keyboard, and that the version display survives everything tried here except a change between playing and paused. The one expectation I would look at first if something failed is the pause, since it rests on the description of refreshPlayState and not on an existing check.

@@ -29,6 +29,22 @@
         return FakeDialogs::exec(dialog);
     }
 };
+
+// The volume bar's two texts: the one before the volume and the one after it.
+QStringList volumeBarTexts(MainWindow& w) {
+    const ProgressBar& bar = *control<ProgressBar>(w, "volumeBar");
+    return {bar.positionTextPrefix(), bar.positionTextSuffix()};
+}
+
+// What the version action puts there: the version, then the name of the settings file in use.
+QStringList versionTexts(const QString& settingsName) {
+    return {kVersion, QStringLiteral("    ") + settingsName};
+}
+
+// What a play-state change puts there at normal speed and volume 50.
+QStringList playStateTexts() {
+    return {QStringLiteral("     再生速度[ 1.0 ］"), QStringLiteral("     音量[ 50 ］")};
+}
 }  // namespace
 
 class AboutBoxTest : public QObject {
@@ -38,7 +54,9 @@
     void hasFixedLayout();
     void closesWithOkEnterOrCloseBox_data();
     void closesWithOkEnterOrCloseBox();
+    void versionDisplayLastsUntilNextPlayState_data();
     void versionDisplayLastsUntilNextPlayState();
+    void aboutBoxLeavesVersionDisplay();
 };
 
 void AboutBoxTest::showsVersionEachTime() {
@@ -59,8 +77,7 @@
     QVERIFY(session.startUp());
     // Taken after start-up and compared at the end, so showing the box must leave the volume bar's
     // texts untouched.
-    const QString prefix = control<ProgressBar>(w, "volumeBar")->positionTextPrefix();
-    const QString suffix = control<ProgressBar>(w, "volumeBar")->positionTextSuffix();
+    const QStringList textsBefore = volumeBarTexts(w);
 
     control<QAction>(w, "aboutAction")->trigger();
     // The label reached through the window is changed between the two showings. The second
@@ -72,8 +89,7 @@
     QCOMPARE(dialogs.versions, QStringList(2, kVersion));
     QVERIFY(dialogs.errors.isEmpty());
     // Nothing of the main window moves because of it.
-    QCOMPARE(control<ProgressBar>(w, "volumeBar")->positionTextPrefix(), prefix);
-    QCOMPARE(control<ProgressBar>(w, "volumeBar")->positionTextSuffix(), suffix);
+    QCOMPARE(volumeBarTexts(w), textsBefore);
 }
 
 void AboutBoxTest::hasFixedLayout() {
@@ -94,24 +110,34 @@
 
 void AboutBoxTest::closesWithOkEnterOrCloseBox_data() {
     QTest::addColumn<QString>("how");
+    // Used only by the rows that press a key; 0 in the others.
+    QTest::addColumn<int>("key");
     QTest::addColumn<int>("result");
-    QTest::newRow("OK button") << QStringLiteral("click") << int(QDialog::Accepted);
-    QTest::newRow("Enter key") << QStringLiteral("enter") << int(QDialog::Accepted);
-    QTest::newRow("close box") << QStringLiteral("close") << int(QDialog::Rejected);
+    QTest::newRow("OK button") << QStringLiteral("click") << 0 << int(QDialog::Accepted);
+    QTest::newRow("Enter key") << QStringLiteral("key") << int(Qt::Key_Return)
+                               << int(QDialog::Accepted);
+    QTest::newRow("keypad Enter") << QStringLiteral("key") << int(Qt::Key_Enter)
+                                  << int(QDialog::Accepted);
+    QTest::newRow("Space key") << QStringLiteral("key") << int(Qt::Key_Space)
+                               << int(QDialog::Accepted);
+    QTest::newRow("Escape key") << QStringLiteral("key") << int(Qt::Key_Escape)
+                                << int(QDialog::Rejected);
+    QTest::newRow("close box") << QStringLiteral("close") << 0 << int(QDialog::Rejected);
 }
 
 void AboutBoxTest::closesWithOkEnterOrCloseBox() {
     QFETCH(QString, how);
+    QFETCH(int, key);
     QFETCH(int, result);
     WindowFixture f;
     MainWindow& w = f.create();
     AboutBox& box = *control<AboutBox>(w, "aboutBox");
-    // QDialog::Rejected is 0, so a result left over from before could let the close-box row pass.
-    // -1 matches no row.
-    box.setResult(-1);
     // open() returns at once, so visibility is awaited with QTRY_VERIFY.
     box.open();
     QTRY_VERIFY(box.isVisible());
+    // open() resets the result to 0, which is also QDialog::Rejected. -1 matches no row, so the
+    // result compared below can only come from the closing.
+    box.setResult(-1);
     QVERIFY(box.isModal());
     QCOMPARE(box.focusWidget(), control<QPushButton>(box, "okButton"));
     // Centred on the screen, give or take the window frame.
@@ -122,12 +148,12 @@
                  qPrintable(QStringLiteral("%1,%2").arg(off.x()).arg(off.y())));
     }
 
-    // Return goes to the focused OK button, which as the default button accepts. Closing a dialog
-    // rejects it, hence Rejected in the close-box row.
+    // Return, keypad Enter and Space click the focused OK button, which accepts. The button has no
+    // use for Escape, so it goes on to the dialog, which rejects, as it does when closed.
     if (how == QLatin1String("click"))
         QTest::mouseClick(control<QPushButton>(box, "okButton"), Qt::LeftButton);
-    else if (how == QLatin1String("enter"))
-        QTest::keyClick(box.focusWidget(), Qt::Key_Return);
+    else if (how == QLatin1String("key"))
+        QTest::keyClick(box.focusWidget(), Qt::Key(key));
     else
         box.close();
     QTRY_VERIFY(!box.isVisible());
@@ -137,30 +163,67 @@
     box.open();
     QTRY_VERIFY(box.isVisible());
     QCOMPARE(control<QLabel>(box, "versionLabel")->text(), kVersion);
+    QCOMPARE(box.size(), QSize(372, 344));
+    QCOMPARE(box.focusWidget(), control<QPushButton>(box, "okButton"));
+    // The second closing sets its own result, whatever the first one was.
+    box.setResult(-1);
     box.close();
+    QTRY_VERIFY(!box.isVisible());
+    QCOMPARE(box.result(), int(QDialog::Rejected));
+}
+
+void AboutBoxTest::versionDisplayLastsUntilNextPlayState_data() {
+    QTest::addColumn<QString>("settingsName");
+    QTest::newRow("usual settings file") << QStringLiteral("Scribo.inf");
+    QTest::newRow("settings file with its own name") << QStringLiteral("Scribo_office.inf");
 }
 
 void AboutBoxTest::versionDisplayLastsUntilNextPlayState() {
+    QFETCH(QString, settingsName);
     WindowFixture f;
     const QString media = f.addMediaFile(QStringLiteral("talk.mp3"), 600);
-    // The settings file is written under its own name, and the volume bar's suffix repeats that
-    // name after the version.
-    f.writeSettings("[Play]\nSpeed=2\n", QStringLiteral("Scribo_office.inf"));
+    // The volume bar's suffix repeats the settings file's name after the version.
+    f.writeSettings("[Play]\nSpeed=2\n", settingsName);
     QVERIFY(f.start());
     MainWindow& w = f.window();
     f.openMedia(media);
     control<QAction>(w, "versionAction")->trigger();
-    QCOMPARE(control<ProgressBar>(w, "volumeBar")->positionTextPrefix(), kVersion);
-    QCOMPARE(control<ProgressBar>(w, "volumeBar")->positionTextSuffix(),
-             QStringLiteral("    Scribo_office.inf"));
+    QCOMPARE(volumeBarTexts(w), versionTexts(settingsName));
+    // Asking again neither adds to the texts nor takes them away.
+    control<QAction>(w, "versionAction")->trigger();
+    QCOMPARE(volumeBarTexts(w), versionTexts(settingsName));
 
     // The first play-state change replaces the version with the speed and volume texts. Speed=2
     // selects index 2, which SpeedFor maps to 1.0.
     control<QAction>(w, "playPauseAction")->trigger();
-    QCOMPARE(control<ProgressBar>(w, "volumeBar")->positionTextPrefix(),
-             QStringLiteral("     再生速度[ 1.0 ］"));
-    QCOMPARE(control<ProgressBar>(w, "volumeBar")->positionTextSuffix(),
-             QStringLiteral("     音量[ 50 ］"));
+    QCOMPARE(f.player.playState(), PlayState::Playing);
+    QCOMPARE(volumeBarTexts(w), playStateTexts());
+
+    // The version can be asked for while playing, which goes on; the pause then ends the display.
+    control<QAction>(w, "versionAction")->trigger();
+    QCOMPARE(f.player.playState(), PlayState::Playing);
+    QCOMPARE(volumeBarTexts(w), versionTexts(settingsName));
+    control<QAction>(w, "playPauseAction")->trigger();
+    QCOMPARE(f.player.playState(), PlayState::Paused);
+    QCOMPARE(volumeBarTexts(w), playStateTexts());
+}
+
+void AboutBoxTest::aboutBoxLeavesVersionDisplay() {
+    WindowFixture f;
+    const QString media = f.addMediaFile(QStringLiteral("talk.mp3"), 600);
+    f.writeSettings("[Play]\nSpeed=2\n");
+    QVERIFY(f.start());
+    MainWindow& w = f.window();
+    f.openMedia(media);
+    control<QAction>(w, "versionAction")->trigger();
+    // The box is no play-state change, so the version stays on the volume bar.
+    control<QAction>(w, "aboutAction")->trigger();
+    QCOMPARE(f.dialogs.dialogsShown, QStringList(1, QStringLiteral("このプログラムについて")));
+    QCOMPARE(volumeBarTexts(w), versionTexts(QStringLiteral("Scribo.inf")));
+
+    // Playing still ends the display afterwards.
+    control<QAction>(w, "playPauseAction")->trigger();
+    QCOMPARE(volumeBarTexts(w), playStateTexts());
 }
 
 // QTEST_MAIN creates the application object the widgets need.
